The P2PError tests check the payload accessors for only some kinds. An accessor that answers for a kind which does not carry its payload could go unnoticed, and so could a text lost from a Noise, WireFormat or StoreFormat error. Check that accessors give their documented empty value for the kinds outside their own, and that those three texts and a code given to io() read back unchanged.

PayloadAccessorsAndEquality reads back an errno code, an LMDB code, the text of a Protocol error and the text of an Other error. For the opposite direction it has two samples: text() is empty on an Io error, and address() is null on a NoSuchSession error. error.hpp promises more than that. text() belongs to five kinds and is empty for the rest, io_code() is a default code outside Io, lmdb_code() is 0 outside Lmdb, and address() is null outside SimultaneousOpen. Code that handles errors can rely on those values without looking at the kind first, so they deserve a check across the kinds.

The loop that compares out.str() with row.display is the natural place for this. Each row already has an error and its expected kind, and the table probably has at least one row per variant, since the display check needs that as well. A separate test would need a second list of errors, which would have to be kept in step with the first. Adding expected payload columns to the rows would touch all of them just to repeat empty values. Deriving the expectation from row.kind keeps the rule in one place, and the exact payloads stay in PayloadAccessorsAndEquality.

Take P2PError::lmdb(MDB_MAP_FULL). The present lines confirm that lmdb_code() returns MDB_MAP_FULL, but they would still pass if io_code() on that error returned the same number as an error code. For a row of kind Lmdb, the new checks expect empty text, an io_code() equal to std::error_code() and a null address. Now take P2PError::wire_format(SAMPLE). At present its text() is not compared with SAMPLE next to the Protocol check, whereas afterwards it has to equal SAMPLE, and a row of that kind must also report a zero lmdb_code().

For text() and address(), one comparison can cover both directions: the text is empty exactly when the kind carries none, and the address is present exactly for SimultaneousOpen. This relies on the text rows using non-empty texts, which has to hold for the table. For the two codes I compare with the precise default, because a merely falsy std::error_code could still have the wrong category. The kinds that own a code are skipped there, and their values are checked by direct reads. A failure should be traceable to its row through the trace the loop probably sets; that still has to be checked.

The direct reads also need a code passed through io() itself. io_errno always builds its code with std::system_category(), while std::make_error_code(std::errc::timed_out) uses the generic category. Comparing the returned code with the one passed in therefore pins both the number and the category. The existing checks all stay, and the library needs no change, because the new expectations follow from what error.hpp already documents.

@@ -80,6 +80,21 @@
         std::ostringstream out;
         out << row.error;
         EXPECT_EQ(out.str(), row.display);
+
+        // Outside its own kinds an accessor gives its empty value, so a caller may ask for a
+        // payload without looking at the kind first. The payloads themselves are compared in
+        // PayloadAccessorsAndEquality.
+        const bool carries_text = row.kind == Kind::Noise || row.kind == Kind::WireFormat ||
+                                  row.kind == Kind::StoreFormat || row.kind == Kind::Protocol ||
+                                  row.kind == Kind::Other;
+        EXPECT_EQ(row.error.text().empty(), !carries_text);
+        EXPECT_EQ(row.error.address() != nullptr, row.kind == Kind::SimultaneousOpen);
+        if (row.kind != Kind::Io) {
+            EXPECT_EQ(row.error.io_code(), std::error_code());
+        }
+        if (row.kind != Kind::Lmdb) {
+            EXPECT_EQ(row.error.lmdb_code(), 0);
+        }
     }
 }
 
@@ -121,7 +136,15 @@
     // another category would fail here.
     EXPECT_EQ(io.io_code(), std::error_code(EPIPE, std::system_category()));
     EXPECT_EQ(io.text(), "");
+    // A code handed to io() keeps its own category, here the generic one, and is not rebuilt as a
+    // system code.
+    const auto timed_out = std::make_error_code(std::errc::timed_out);
+    EXPECT_EQ(P2PError::io(timed_out).io_code(), timed_out);
     EXPECT_EQ(P2PError::lmdb(MDB_MAP_FULL).lmdb_code(), MDB_MAP_FULL);
+    // The four kinds with a fixed text, then the one that owns its text.
+    EXPECT_EQ(P2PError::noise(SAMPLE).text(), SAMPLE);
+    EXPECT_EQ(P2PError::wire_format(SAMPLE).text(), SAMPLE);
+    EXPECT_EQ(P2PError::store_format(SAMPLE).text(), SAMPLE);
     EXPECT_EQ(P2PError::protocol(SAMPLE).text(), SAMPLE);
     EXPECT_EQ(P2PError::other("owned").text(), "owned");
     EXPECT_EQ(P2PError::no_such_session().address(), nullptr);
